The GitLab part of the sign-in tests is one long scenario, and it misses what a signed-in app depends on. After the clock passes the token lifetime, it renews just the configured demo pair, never a pair that a sign-in issued. It also does not check that a token still works shortly before its expiry, that refreshing one sign-in leaves another one alone, that the demo refresh token is refused on second use, or that a refused client leaves a live pair usable. Please cover these cases in separate, readable tests, and keep every existing check.

The GitLab scenario is a single test that signs in, checks the handover, refreshes, replays the old pair, expires the new access token and finally turns to the demo pair. Each step inherits the state left by the previous one. Anyone who wants to add a question about GitLab sessions has to find a point in that sequence where the tokens and the clock are in the right state, which is probably why several obvious questions are not asked.

The most important gap is renewal after expiry. An app uses a refresh token mainly because its access token has run out. The present test does advance `clock_` by the full lifetime and sees the fresh access token refused, but the refresh that follows uses `demo::kGitlabRefreshToken`. The refresh token that came with the expired access token is never tried, so a simulator that let both die together would still pass.

The second gap is the lower side of the expiry boundary. The fixture starts its clock at 1714550430 seconds, so with a lifetime of 7200 seconds the handover must say 1714557630000 milliseconds, and the present test checks that figure. For the fresh token, however, it asks for the user at 0 seconds and then at exactly 7200 seconds. A token that died after one minute would satisfy both requests.

The third gap is isolation. A refresh must revoke the access token issued with the spent refresh token and leave other pairs alone. The present test holds one issued pair at a time, so it cannot tell a precise revocation from one that drops every GitLab token. It does use the demo refresh token after an earlier refresh, but it never asks whether an access token from another sign-in is still accepted.

There are two smaller gaps. The comment on the demo refresh token says that it works once, yet the code uses it once and expects 200, so the second use goes unchecked. In the refusal test, the unknown client presents the refresh token `x`, which exists nowhere. The 401 is right, but it says nothing about whether a refused client could spend a real token.

All of these cases except the demo pair's need a signed-in GitLab session as their starting point, so I begin with the helpers. `sign_in_at_gitlab` walks the website login with `follow`, reads the three handover fields and returns them as a `GitlabSession`. `gitlab_user` asks for the current user with a given access token, and `refresh_at_site` calls the website's refresh route. They replace the local `bearer` lambda and the repeated URLs, and each test then reads as a statement about sessions.

I return `std::optional` from the sign-in helper because the `ASSERT_` macros only work in functions that return `void`. An incomplete handover records a failure that includes the landing URL, as the old assertion did, and gives `std::nullopt`. The calling test then stops at its own `ASSERT_TRUE`. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it makes every call site longer. The file needs `<optional>` for this, so I include it directly.

I could issue pairs straight from the `TokenRegistry` inside the simulator, which would be shorter still. That would bypass the login and refresh routes, and these tests exist to drive the flows over HTTP. Going through the website also means that the tokens under test are the ones an app would really receive. The cost is a few extra loopback requests per test, and I accept that.

For expiry I want both kinds of issued pair covered: the one from the sign-in and the one from a refresh. A loop of two rounds does this without duplicating the body. Each round advances the clock by 7199 seconds and expects 200, then by one more second and expects 401 with a description that mentions expiry. It then renews with the refresh token of the same session and carries the new pair into the next round.

With the example clock, the first round asks at 1714557629 seconds and must be accepted, then asks at 1714557630 and must be refused. The refresh at that moment must answer 200 with `created_at` equal to 1714557630. The present test makes no request at the first of those instants, and at the second it never tries the session's own refresh token. The second round repeats this 7200 seconds later, so it also proves that a refresh token handed out by a refresh is usable.

I expect renewal after expiry to pass, because the registry's refresh grants hold just an access token and a scope, with no expiry time. I check the lower boundary one second early, not one millisecond early. The protocol counts lifetimes in whole seconds, so that is the precision worth pinning, and the test does not then depend on how the simulator rounds inside a second.

The isolation test signs in twice and first expects the two pairs to differ, since otherwise the rest would prove nothing. It refreshes the first session, expects the first access token to give 401 and the second to give 200, and then refreshes the second session as well. That last step matters because an implementation could keep the other access token and still lose its refresh token.

The demo pair gets its own test, and I keep the clock advance in front of it because the old scenario also reached it after a full lifetime. The demo access token is documented as never expiring, so it must still give 200 at that point. Its refresh token then gives 200 once and 400 the second time, and after that the demo access token gives 401. This makes the existing comment about working once true of what the test checks.

For the refused client, I add a real session to the end of the refusal test. The client `other` presents its refresh token and must get 401, after which the access token must still give 200 and the website must still be able to renew. The server most likely checks the client before it looks at the token, because the unknown token `x` already gives 401 there and not the 400 that a known client gets. The checks on the renewed fields, the revoked token's `invalid_token` error and the spent refresh token all stay, in the test that covers sign-in and refresh.

@@ -1,11 +1,14 @@
 /*
  * Drives the simulator's sign-in flows over HTTP. It covers GitHub and GitLab sign-in through the
- * website's login routes, GitLab token refresh and expiry against the fixture's clock_, refused
+ * website's login routes, GitLab token refresh and expiry against the fixture's clock_, the
+ * independence of separate GitLab sign-ins, refused
  * OAuth exchanges on both providers, and the website's update check. The OauthHttp helper follow
  * walks 302 redirects on this server until one leaves it or reaches a given path. query_of parses
  * the query string of a returned URL. Tokens handed back by a flow are then replayed against the
  * API routes to show whether they are accepted, refreshed or revoked.
  */
+#include <optional>
+
 #include "http/url_codec.hpp"
 #include "oauth/token_registry.hpp"
 #include "sim_server_fixture.hpp"
@@ -46,6 +49,32 @@
     // A URL without '?' parses as an empty query.
     return QueryParams::parse(question == std::string::npos ? "" : url.substr(question + 1));
   }
+
+  // The pair a GitLab sign-in hands to the app, with its absolute expiry in milliseconds.
+  struct GitlabSession {
+    std::string access;
+    std::string refresh;
+    TimeMs expires_at = 0;
+  };
+  // Signs in at GitLab through the website; a landing URL without the whole pair is a failure.
+  std::optional<GitlabSession> sign_in_at_gitlab() {
+    const std::string landing = follow("/site/auth/gitlab/login?from_app=true", "/site/deeplink");
+    const QueryParams handover = query_of(landing);
+    const auto access = handover.get("gitlab_access_token");
+    const auto refresh = handover.get("gitlab_refresh_token");
+    const auto expires = handover.get("gitlab_expires_in");
+    if (!access || !refresh || !expires) {
+      ADD_FAILURE() << "no complete GitLab pair in " << landing;
+      return std::nullopt;
+    }
+    return GitlabSession{*access, *refresh, std::stoll(*expires)};
+  }
+  httplib::Result gitlab_user(const std::string& access) {
+    return send("GET", "/api/v4/user", {{"Authorization", "Bearer " + access}});
+  }
+  httplib::Result refresh_at_site(const std::string& refresh) {
+    return send("GET", "/site/auth/gitlab/refresh?refresh_token=" + refresh);
+  }
 };
 
 TEST_F(OauthHttp, GithubSignInThroughTheWebsiteEndsOnTheDeeplinkPage) {
@@ -68,22 +97,15 @@
   EXPECT_TRUE(browser.starts_with(base() + "/site/dashboard?github_access_token=")) << browser;
 }
 
-TEST_F(OauthHttp, GitlabSignInRefreshAndExpiry) {
-  const std::string landing = follow("/site/auth/gitlab/login?from_app=true", "/site/deeplink");
-  const QueryParams handover = query_of(landing);
-  const auto access = handover.get("gitlab_access_token");
-  const auto refresh = handover.get("gitlab_refresh_token");
-  const auto expires = handover.get("gitlab_expires_in");
-  ASSERT_TRUE(access && refresh && expires) << landing;
+TEST_F(OauthHttp, GitlabSignInAndRefresh) {
+  const auto session = sign_in_at_gitlab();
+  ASSERT_TRUE(session);
   // The absolute expiry in milliseconds: (created_at + expires_in) * 1000.
-  EXPECT_EQ(std::stoll(*expires),
+  EXPECT_EQ(session->expires_at,
             (clock_.load() / one_second + gitlab_token_lifetime_seconds) * 1000);
-  const auto bearer = [](const std::string& token) {
-    return httplib::Headers{{"Authorization", "Bearer " + token}};
-  };
-  EXPECT_EQ(send("GET", "/api/v4/user", bearer(*access))->status, 200);
-
-  const auto renewed = send("GET", "/site/auth/gitlab/refresh?refresh_token=" + *refresh);
+  EXPECT_EQ(gitlab_user(session->access)->status, 200);
+
+  const auto renewed = refresh_at_site(session->refresh);
   ASSERT_TRUE(renewed);
   ASSERT_EQ(renewed->status, 200);
   const json tokens = json_of(renewed);
@@ -95,30 +117,63 @@
   EXPECT_EQ(tokens["expires_in"], gitlab_token_lifetime_seconds);
   EXPECT_EQ(tokens["created_at"], clock_.load() / one_second);
   // As on GitLab, the refresh revoked the old pair.
-  const auto revoked = send("GET", "/api/v4/user", bearer(*access));
+  const auto revoked = gitlab_user(session->access);
   EXPECT_EQ(revoked->status, 401);
   EXPECT_EQ(json_of(revoked)["error"], "invalid_token");
-  // Reusing the spent refresh token gives 400.
-  EXPECT_EQ(send("GET", "/site/auth/gitlab/refresh?refresh_token=" + *refresh)->status, 400);
-
-  const std::string fresh = tokens["access_token"];
-  EXPECT_EQ(send("GET", "/api/v4/user", bearer(fresh))->status, 200);
-  // Advancing the clock by exactly the lifetime is already enough to expire the fresh token, and
-  // the error description must mention expiry.
+  // Reusing the spent refresh token gives 400 and leaves the renewed access token valid.
+  EXPECT_EQ(refresh_at_site(session->refresh)->status, 400);
+  EXPECT_EQ(gitlab_user(tokens["access_token"].get<std::string>())->status, 200);
+}
+
+TEST_F(OauthHttp, GitlabSessionOutlivesItsAccessTokens) {
+  auto session = sign_in_at_gitlab();
+  ASSERT_TRUE(session);
+  // The first round expires the pair from the sign-in, the second one a refreshed pair.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clock_ += (gitlab_token_lifetime_seconds - 1) * one_second;
+    EXPECT_EQ(gitlab_user(session->access)->status, 200);
+    // Exactly the lifetime is already enough to expire the token, and the error description must
+    // mention expiry.
+    clock_ += one_second;
+    const auto expired = gitlab_user(session->access);
+    EXPECT_EQ(expired->status, 401);
+    EXPECT_NE(json_of(expired)["error_description"].get<std::string>().find("expired"),
+              std::string::npos);
+    // The refresh token outlives the access token, so the session can still be renewed.
+    const auto renewed = refresh_at_site(session->refresh);
+    ASSERT_EQ(renewed->status, 200);
+    const json tokens = json_of(renewed);
+    EXPECT_EQ(tokens["created_at"], clock_.load() / one_second);
+    session->access = tokens["access_token"].get<std::string>();
+    session->refresh = tokens["refresh_token"].get<std::string>();
+    EXPECT_EQ(gitlab_user(session->access)->status, 200);
+  }
+}
+
+TEST_F(OauthHttp, GitlabRefreshLeavesOtherSignInsAlone) {
+  const auto first = sign_in_at_gitlab();
+  const auto second = sign_in_at_gitlab();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->access, second->access);
+  EXPECT_NE(first->refresh, second->refresh);
+  EXPECT_EQ(refresh_at_site(first->refresh)->status, 200);
+  EXPECT_EQ(gitlab_user(first->access)->status, 401);
+  EXPECT_EQ(gitlab_user(second->access)->status, 200);
+  EXPECT_EQ(refresh_at_site(second->refresh)->status, 200);
+}
+
+TEST_F(OauthHttp, GitlabDemoPairRefreshesOnce) {
+  const std::string access(demo::kGitlabAccessToken);
+  const std::string refresh(demo::kGitlabRefreshToken);
+  // Unlike an issued token, the configured access token never expires.
   clock_ += gitlab_token_lifetime_seconds * one_second;
-  const auto expired = send("GET", "/api/v4/user", bearer(fresh));
-  EXPECT_EQ(expired->status, 401);
-  EXPECT_NE(json_of(expired)["error_description"].get<std::string>().find("expired"),
-            std::string::npos);
-
+  EXPECT_EQ(gitlab_user(access)->status, 200);
   // The configured demo refresh token works once, like any other.
-  EXPECT_EQ(send("GET", "/site/auth/gitlab/refresh?refresh_token=" +
-                            std::string(demo::kGitlabRefreshToken))
-                ->status,
-            200);
+  EXPECT_EQ(refresh_at_site(refresh)->status, 200);
+  EXPECT_EQ(refresh_at_site(refresh)->status, 400);
   // Refreshing the demo pair revokes the demo access token too.
-  EXPECT_EQ(send("GET", "/api/v4/user", bearer(std::string(demo::kGitlabAccessToken)))->status,
-            401);
+  EXPECT_EQ(gitlab_user(access)->status, 401);
 }
 
 TEST_F(OauthHttp, ProvidersRefuseBadExchanges) {
@@ -171,6 +226,14 @@
             400);
   EXPECT_EQ(gitlab("grant_type=password&client_id=notewell-site")->status, 400);
   EXPECT_EQ(gitlab("grant_type=refresh_token&client_id=other&refresh_token=x")->status, 401);
+  // A refused client spends nothing: the pair it named stays valid and can still be renewed.
+  const auto session = sign_in_at_gitlab();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(gitlab("grant_type=refresh_token&client_id=other&refresh_token=" + session->refresh)
+                ->status,
+            401);
+  EXPECT_EQ(gitlab_user(session->access)->status, 200);
+  EXPECT_EQ(refresh_at_site(session->refresh)->status, 200);
 }
 
 TEST_F(OauthHttp, WebsiteUpdateCheckFindsNothingNew) {
